Telling watching devices that ports have come or gone breaks when a watch handler does ordinary things. A handler that destroys its device, creates another one or replaces its own watcher pulls the device list or the running handler away from under the report, which is undefined behaviour. A handler that shows a message box, or throws, also keeps the other watchers from hearing of the change. Make these handlers safe. Each device that watches when the report begins, and still does at its turn, should be told once, even while another's message box is open.

ReportChange disables change_timer_ and then walks devices_ with a range-based for loop, calling `device->Watch()()` for each device that has a watcher. That is only sound if no handler touches devices_ or its own watch_. Devices list themselves in devices_ while they live, so creating or destroying one inside a handler changes the very vector the loop is walking. The loop's iterators are then invalid, and the behaviour is undefined.

A concrete case: devices_ holds A, B and C, all watching, and A's handler destroys A. Removing A shifts B and C one place down, while the loop goes on with its old position and old end. Formally anything may happen. With a typical vector the next step lands on C, so B is skipped, and the step after that reads the stale last slot and tells C a second time. Creating a device is no better, because the vector may reallocate.

The second fault needs only one device. Watch returns a reference to watch_, and the loop calls through that reference. If the handler calls WatchPorts, with nullptr or with another function, the assignment destroys the callable that is currently executing, together with its captures. DeliverEvent already guards against this for serial events by copying handler_ before calling it, and its comment gives exactly that reason. The watch path lacks the same protection.

The third fault concerns time rather than memory. If A's handler shows a message box, the loop stands still inside A's call, and B hears nothing until the box is closed. The timer cannot help, since a Timer does not tick again while its own tick is being handled, even when the handler runs the event loop. A handler that throws is worse still: the loop is abandoned, change_timer_ is already disabled, and B is not told of that change at all.

The obvious small repair is to copy devices_ and walk the copy. That cures the invalid iterators but leaves pointers to devices that an earlier handler may have destroyed, so every step would have to check that the device is still listed. Even that check can be fooled when a new device lands at the address of a destroyed one. It also does nothing for the message box or the exception.

I prefer to keep the pending report in the device itself. When the timer ticks, OweReport sets report_due_ on every device that watches at that moment. ReportChange then looks for a marked device, tells it, and searches from the beginning again. No iterator survives a handler call, and a destroyed device takes its mark with it. This is also how Pump treats device events, which it hands out one at a time, so the file keeps a single idea of delivery.

Marking everyone first also settles who is told. A device that a handler creates during the report has no mark, so it is not told of a change that came before it. The same holds for an existing device that starts to watch only during the report. A device that stops watching before its turn must not be called, so WatchPorts clears report_due_ when the new handler is empty. If the handler is merely replaced, the mark stays and the new handler gets the report.

DeliverReport clears report_due_ before it calls anything. That order matters for a handler that runs the event loop: a mark still set would let a nested delivery tell the same device of the same change again. It then copies watch_ into a local and calls the copy, so the handler may replace itself or destroy the device, and nothing touches a member after the call. An emptiness check is unnecessary there, because report_due_ is set only while watch_ is set.

For the message box I use the mechanism that already exists. HasEvent now also covers report_due_, so a waiting report counts as a waiting device event, for which Schedule arms the alarm for 1 ms. When the nested event loop runs, the alarm lets Pump hand out the remaining reports through DeliverEvent. The same armed alarm covers a throwing handler: the marks of the other devices survive the exception, and Pump delivers them afterwards.

I considered letting ReportChange set the marks and leave all delivery to the alarm. That would be shorter, but every report would arrive about a millisecond later than it does today, and a test that checks the moment of the report may depend on it. Calling Pump from the tick would keep the moment, but a serial handler could then run inside this timer's tick and hold up later change reports. So ReportChange delivers directly and uses the alarm only as a fallback.

For the same reason it calls Schedule only when another marked device follows the one being told. With a single watcher, ReportChange itself does not touch the alarm, and its handler runs within the same tick as now. With several watchers the alarm may fire once after all reports are out; by then no report_due_ is left, so that wakeup delivers no further report. I accept that small cost rather than adding bookkeeping to cancel it.

DeliverEvent needs care, because it currently treats a loss as whatever remains when neither data nor an overflow is due. With HasEvent widened, that conclusion would be wrong: a device that only waits for a change report would be closed and told kDeviceLost. SerialEventIsDue therefore separates the two kinds. If it is false, DeliverEvent hands out the report and returns; otherwise the choice between data, overflow and loss works as before. Serial events thus come ahead of a report within one device.

Replacing Watch with Watches is a deliberate part of this. Outside the device the only remaining question is whether somebody watches, which NoticeChange asks before it starts the timer. With no accessor that returns the stored function, no code can again call the live watch_ by accident. Device is a private class of VirtualPorts, and the rest of the program obtains it through CreateDevice as a SerialDevice, so the rename reaches no caller.

Tests should pin down three watching devices whose first handler destroys its own device: the other two must each be told once. Further cases are a handler that calls WatchPorts(nullptr) and then uses a capture, and one that creates a device that watches as well, which must stay silent for this change. For the message box, a handler that runs the event loop for a few milliseconds should find the second device told before it returns. A throwing first handler should leave the second device told shortly afterwards, and a plain single watcher should hear of two quick changes once, as today.

@@ -4,8 +4,9 @@
  * gathers what the line hands the program into a bounded input buffer. One Alarm drives it all:
  * Pump advances every line to the clock and then hands out device events one at a time, and
  * Schedule re-arms the alarm for the nearest line event, or for 1 ms while a device event waits.
- * Devices list themselves in devices_ while they live, and a separate one-shot timer tells
- * watching devices about port changes.
+ * Devices list themselves in devices_ while they live. After a port change a separate one-shot
+ * timer marks the watching devices and tells them one at a time; Pump tells those that still wait
+ * when a handler runs the event loop or throws.
  */
 #include "bench/virtual_ports.h"
 
@@ -114,7 +115,7 @@
   bool Exists(std::int32_t number) const override;
   DeviceDescription Describe(std::int32_t number) const override;
   PortHolder Holder(std::int32_t number) const override { return ports_.At(number).holder; }
-  void WatchPorts(const std::function<void()>& handler) override { watch_ = handler; }
+  void WatchPorts(const std::function<void()>& handler) override;
 
   void Open(std::int32_t number, std::int32_t baud) override;
   void Close() noexcept override;
@@ -127,8 +128,15 @@
 
   // The adapter was pulled out.
   void Lose();
-  const std::function<void()>& Watch() const { return watch_; }
-  bool HasEvent() const { return DataIsDue() || overflowed_ || lost_; }
+  bool Watches() const { return watch_ != nullptr; }
+  // Marks that the watch handler, if there is one, has to hear of a port change.
+  void OweReport() { report_due_ = Watches(); }
+  bool ReportIsDue() const { return report_due_; }
+  // Tells the watch handler of the change; only while ReportIsDue holds. The owner may do anything in
+  // it, also destroy this device.
+  void DeliverReport();
+  // A report counts as an event too, so that Schedule and Pump see to it when ReportChange is held up.
+  bool HasEvent() const { return SerialEventIsDue() || report_due_; }
   // Delivers one event. The owner may do anything in it, also destroy this device.
   void DeliverEvent();
 
@@ -140,6 +148,8 @@
     return unreported_ && receive_threshold_ > 0 &&
            input_.size() >= static_cast<std::size_t>(receive_threshold_);
   }
+  // Whether one of the events in SerialEvent is due, as opposed to a report of a port change.
+  bool SerialEventIsDue() const { return DataIsDue() || overflowed_ || lost_; }
   void Arrive(std::uint8_t byte);
   void ForgetInput();
   void LetGoOfLine();
@@ -153,6 +163,7 @@
   bool unreported_ = false;  // kDataReceived is due as soon as enough bytes wait
   bool overflowed_ = false;  // kReceiveOverflow is due
   bool lost_ = false;        // kDeviceLost is due; port_ is null then
+  bool report_due_ = false;  // watch_ has to hear of a port change; watch_ is set then
 };
 
 DeviceDescription VirtualPorts::Device::Describe(std::int32_t number) const {
@@ -279,8 +290,13 @@
 }
 
 void VirtualPorts::Device::DeliverEvent() {
-  // Data comes first, then overflow. Only when neither is due is the event a loss, since Pump
-  // calls this only while HasEvent holds.
+  // Serial events come before a port change. Pump calls this only while HasEvent holds, so without a
+  // serial event it is a report that waits.
+  if (!SerialEventIsDue()) {
+    DeliverReport();
+    return;
+  }
+  // Data comes first, then overflow. Only when neither is due is the event a loss.
   SerialEvent event = SerialEvent::kDeviceLost;
   if (DataIsDue()) {
     unreported_ = false;
@@ -297,6 +313,20 @@
   if (handler) handler(event);
 }
 
+void VirtualPorts::Device::WatchPorts(const std::function<void()>& handler) {
+  watch_ = handler;
+  // Whoever stops watching is not told of a change that is still to be reported.
+  if (!Watches()) report_due_ = false;
+}
+
+void VirtualPorts::Device::DeliverReport() {
+  // Clearing the mark first reports the change once, even if the handler runs the event loop.
+  report_due_ = false;
+  // The copy keeps the handler alive even if it destroys this device or replaces itself.
+  const std::function<void()> watch = watch_;
+  watch();
+}
+
 VirtualPorts::VirtualPorts(Clock& clock, TimerFactory& timers)
     : clock_(clock),
       last_ms_(clock.NowMs()),
@@ -360,7 +390,7 @@
 
 void VirtualPorts::NoticeChange() {
   const bool watched = std::any_of(devices_.begin(), devices_.end(),
-                                   [](const Device* device) { return device->Watch() != nullptr; });
+                                   [](const Device* device) { return device->Watches(); });
   // The timer is armed only when some device watches and no report is pending yet, so several
   // changes within a second give one report.
   if (watched && !change_timer_->Enabled()) change_timer_->SetEnabled(true);
@@ -368,8 +398,18 @@
 
 void VirtualPorts::ReportChange() {
   change_timer_->SetEnabled(false);
-  for (const Device* device : devices_) {
-    if (device->Watch()) device->Watch()();
+  // All are marked before the first is told, so a device that a handler creates is not told of a
+  // change that came before it.
+  for (Device* device : devices_) device->OweReport();
+  const auto report_is_due = [](const Device* device) { return device->ReportIsDue(); };
+  while (true) {
+    // Searching again each time, because the handler may create or destroy devices.
+    const auto device = std::find_if(devices_.begin(), devices_.end(), report_is_due);
+    if (device == devices_.end()) return;
+    // A message box in the handler holds up this loop, and an exception ends it. The alarm then lets
+    // Pump tell the other devices.
+    if (std::any_of(device + 1, devices_.end(), report_is_due)) Schedule();
+    (*device)->DeliverReport();
   }
 }
 
